The help listing tests print the shared sample options in one order per layout, so a mistake that shows up only when a layout meets another order goes unnoticed. The sample also has no enumeration value whose help is too long for a line, and no option that joins an earlier group after a later group has begun. Extend the sample with both, and check the sample in every layout with every print order, with and without a heading. Spell out the complete tab and aligned listings by group. Existing checks must stay as strict as they are.

The print_help interface has two independent parameters, an order and a style, and its contract describes them separately. The group order puts a line with the group's name before its options and an empty line between groups. The style decides where the help text goes. A caller may combine any order with any style, so the tests should show that neither parameter disturbs the other.

The shared sample does not show that today. The tab expectation ends with time_limit, old_seed and log_file, which is the order of registration. The aligned expectation ends with time_limit and verbosity, which is the order by name. The comment on the indented test says that its options are sorted by name within each group. Each layout is therefore tied to one order of the sample, and a fault in, say, aligned output by group could pass.

The second gap is in the sample itself. The strategy enumeration has two values, and their lines are short: "- fast : quick, incomplete" has 26 characters and "- full : complete, slower" has 25. The aligned text column starts after 19 columns, which leaves 61, and the indented one starts after 10, which leaves 70. Both lines fit easily, so the sample never shows what happens when a value's line has to wrap. The header says that the value lines belong to the help text, so they should wrap like any other line.

The third gap concerns groups. In the sample, set_cur_help_group is called for "Search" and then for "Output", and registration ends with log_file. The header says that the call creates a group only if it is new, which implies that a program can go back to an earlier one. If a second call with "Search" created a new group by mistake, this sample would not reveal it.

I extend the existing sample instead of building a second one. The new value and the new option then pass through the three full listings that already exist, and those become stricter without any of their lines being dropped. A separate sample would repeat most of the registrations and leave the old listings as they are. The price is that the three expectations have to be updated together with the sample.

The new enumeration value is called mixed, and its help is "starts with fast, then repeats the search with full if that finds no solution". The name sorts after fast and full, so its line follows theirs. With the "- mixed : " prefix the line has 87 characters, which is too long for both wrapping layouts. Its registration gives it the code 3, which appears in none of the listings.

The aligned result can be worked out by hand. Each word is followed by one space, and a word that would pass the width moves to the next line. Up to and including "with " after "search", the text takes 57 of the 61 columns. Adding "full " would make 62, so the first line ends after "with " and the second is "full if that finds no solution ", with a space at its end. Under the present sample the strategy text stops after the line for full.

The indented result breaks somewhere else, which makes the same text useful twice. With 70 columns, "full " brings the total to 62, "if " to 65 and "that " to exactly 70. The line is filled to the last column, trailing space included, and the next one holds "finds no solution ". An off-by-one error in the comparison would move "that" and fail the test. The tab layout does not wrap, so there the value stays on a single line of 87 characters.

The new option is threads, an OPT_UINT registered after log_file, once "Search" has been selected again. By index it comes last. By name it falls between strategy and time_limit, and by group it has to land in the same place inside "Search", not in a second group below "Output". Its entry, " -threads=INT", has 13 characters, while " -time_limit=FLOAT" has 18, so the widest entry and the aligned column of 19 do not move.

The full aligned listing by group is worth writing out because it answers a question that the other listings leave open: whether the text column belongs to the whole listing or to each group. The header speaks of the widest entry, and I read that as the widest of the listing. In the ungrouped part, " -verbosity=INT" has only 15 characters, yet its text must still start after 19 columns. With a column per group it would start after 16, and the test would fail.

The full tab listing by group covers the group lines next to text that is not indented at all. There "Possible values:" and the second line of log_file's help start in the first column, just like a group name, so only an exact comparison can tell them apart. I print this one with the heading "Options:", which is followed directly by the empty line that stands for the missing name of the ungrouped options.

Writing out all fifteen combinations in full would mostly repeat the same text, so the rest is a loop over five orders and three styles. It collects the lines that start with a space and a minus sign and cuts each at the next tab or space. That is safe for this sample: value lines start with the minus sign itself in the tab layout and with several spaces in the other two, and no name contains a blank. The joined entries must equal one string per order, whatever the style.

The same loop can check two more parts of the contract at little cost. An empty line may occur only when the order is by group, because nothing in the sample's help texts produces one. And a listing with a heading must be the heading, a line feed and then exactly the listing without it. The type orders gain something as well: the comment on the existing tie test ranks bool, uint, str, flag and enum, whereas the sample also has old_seed as an int and time_limit as a float. Here restarts leads, and the two uints follow, with verbosity first by index and threads first by name.

The remaining work is in the comments. The one above the sample counts its options and says which group they are in, so it has to name seven options and the late return to "Search". The file comment should say that the layouts are combined with the orders. No production code changes, and all the expectations come from the documented contract and from results that the tests already pin. I still have to run the whole file, because the group order in the tab and aligned layouts rests on the header's wording more than on an existing full listing.

@@ -1,8 +1,9 @@
 /*
  * Tests OptionParser::print_help by printing into a string. It covers the tab, aligned and
- * indented layouts, the orders by index, name, group and type, how an entry shows each type and
- * boolean style, and how aligned text is filled to 80 columns. The help text "deprecated" in its
- * exact form is never printed in these cases, with one exception: an enumeration that has values.
+ * indented layouts, each combined with the orders by index, name, group and type, how an entry
+ * shows each type and boolean style, and how aligned text is filled to 80 columns. The help text
+ * "deprecated" in its exact form is never printed in these cases, with one exception: an
+ * enumeration that has values.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
   return out.str();
 }
 
-// Six options: verbosity comes before any group, four follow in "Search" and log_file is in
-// "Output". old_seed's help is "deprecated", and log_file's help holds a newline.
+// Seven options: verbosity comes before any group, five are in "Search" and log_file is in
+// "Output". threads joins "Search" late, after log_file. old_seed's help is "deprecated",
+// log_file's help holds a newline, and the help of the enum value mixed is too long for one line
+// of the aligned and indented layouts.
 void add_search_options(OptionParser& parser) {
   parser.add_option("verbosity", OPT_UINT, "Verbosity level of the diagnostic output.");
   parser.set_cur_help_group("Search");
@@ -30,12 +33,17 @@
   parser.add_option("strategy", OPT_ENUM, "Search strategy.");
   parser.add_enum_value("strategy", "full", 1, "complete, slower");
   parser.add_enum_value("strategy", "fast", 2, "quick, incomplete");
+  parser.add_enum_value("strategy", "mixed", 3,
+                        "starts with fast, then repeats the search with full if that finds no "
+                        "solution");
   parser.add_option("time_limit", OPT_FLOAT,
                     "Stop after this many seconds; a value of zero or below means that no limit "
                     "applies to the search at all.");
   parser.add_option("old_seed", OPT_INT, "deprecated");
   parser.set_cur_help_group("Output");
   parser.add_option("log_file", OPT_STR, "Write the log to this file.\nThe file is overwritten.");
+  parser.set_cur_help_group("Search");
+  parser.add_option("threads", OPT_UINT, "Number of threads.");
 }
 
 // Tab style puts entry and text on one line and does not wrap them. A uint shows as INT. Enum
@@ -51,9 +59,40 @@
             "Possible values:\n"
             "- fast : quick, incomplete\n"
             "- full : complete, slower\n"
+            "- mixed : starts with fast, then repeats the search with full if that finds no "
+            "solution\n"
             " -time_limit=FLOAT\tStop after this many seconds; a value of zero or below means that "
             "no limit applies to the search at all.\n"
             " -old_seed=INT\n"
+            " -log_file=STR\tWrite the log to this file.\n"
+            "The file is overwritten.\n"
+            " -threads=INT\tNumber of threads.\n");
+}
+
+// The group lines and the blank lines between groups are the same as in the other layouts. threads
+// is listed with the rest of Search, although Output was begun before it was added.
+TEST(HelpPrinter, TabStyleByGroup) {
+  OptionParser parser(BOOL_STYLE_NO_PREFIX, false);
+  add_search_options(parser);
+  EXPECT_EQ(help_of(parser, "Options:", PRINT_ORDER_GROUP_NAME, PRINT_STYLE_TAB),
+            "Options:\n"
+            "\n"
+            " -verbosity=INT\tVerbosity level of the diagnostic output.\n"
+            "\n"
+            "Search\n"
+            " -old_seed=INT\n"
+            " -[no_]restarts\tEnable restarts.\n"
+            " -strategy=ENUM\tSearch strategy.\n"
+            "Possible values:\n"
+            "- fast : quick, incomplete\n"
+            "- full : complete, slower\n"
+            "- mixed : starts with fast, then repeats the search with full if that finds no "
+            "solution\n"
+            " -threads=INT\tNumber of threads.\n"
+            " -time_limit=FLOAT\tStop after this many seconds; a value of zero or below means that "
+            "no limit applies to the search at all.\n"
+            "\n"
+            "Output\n"
             " -log_file=STR\tWrite the log to this file.\n"
             "The file is overwritten.\n");
 }
@@ -72,9 +111,39 @@
             "                   Possible values:\n"
             "                   - fast : quick, incomplete\n"
             "                   - full : complete, slower\n"
+            "                   - mixed : starts with fast, then repeats the search with \n"
+            "                   full if that finds no solution \n"
+            " -threads=INT      Number of threads.\n"
             " -time_limit=FLOAT Stop after this many seconds; a value of zero or below means \n"
             "                   that no limit applies to the search at all. \n"
             " -verbosity=INT    Verbosity level of the diagnostic output.\n");
+}
+
+// The widest entry of the whole listing sets the column, so the texts of all groups line up, even
+// where a group has only narrower entries.
+TEST(HelpPrinter, AlignedStyleByGroup) {
+  OptionParser parser(BOOL_STYLE_NO_PREFIX, false);
+  add_search_options(parser);
+  EXPECT_EQ(help_of(parser, "", PRINT_ORDER_GROUP_NAME, PRINT_STYLE_ALIGNED),
+            "\n"
+            " -verbosity=INT    Verbosity level of the diagnostic output.\n"
+            "\n"
+            "Search\n"
+            " -old_seed=INT\n"
+            " -[no_]restarts    Enable restarts.\n"
+            " -strategy=ENUM    Search strategy.\n"
+            "                   Possible values:\n"
+            "                   - fast : quick, incomplete\n"
+            "                   - full : complete, slower\n"
+            "                   - mixed : starts with fast, then repeats the search with \n"
+            "                   full if that finds no solution \n"
+            " -threads=INT      Number of threads.\n"
+            " -time_limit=FLOAT Stop after this many seconds; a value of zero or below means \n"
+            "                   that no limit applies to the search at all. \n"
+            "\n"
+            "Output\n"
+            " -log_file=STR     Write the log to this file.\n"
+            "                   The file is overwritten.\n");
 }
 
 // Indented style puts the text on its own lines, indented 10 columns. Options are sorted by name
@@ -98,6 +167,10 @@
       "          Possible values:\n"
       "          - fast : quick, incomplete\n"
       "          - full : complete, slower\n"
+      "          - mixed : starts with fast, then repeats the search with full if that \n"
+      "          finds no solution \n"
+      " -threads=INT\n"
+      "          Number of threads.\n"
       " -time_limit=FLOAT\n"
       "          Stop after this many seconds; a value of zero or below means that no \n"
       "          limit applies to the search at all. \n"
@@ -111,6 +184,50 @@
   for (const char* time : {"first", "second"}) {
     EXPECT_EQ(help_of(parser, "Options:", PRINT_ORDER_GROUP_NAME, PRINT_STYLE_INDENTED), expected)
         << time;
+  }
+}
+
+// The layout does not affect the order. Only entries start with a space and a minus sign: group
+// names and lines of help text start otherwise in each layout. Blank lines separate groups and
+// occur in no other order, and a heading changes nothing after its own line.
+TEST(HelpPrinter, EveryLayoutKeepsEveryOrder) {
+  const struct {
+    OptionPrintOrder order;
+    const char* entries;
+  } cases[] = {
+      {PRINT_ORDER_INDEX,
+       " -verbosity=INT -[no_]restarts -strategy=ENUM -time_limit=FLOAT -old_seed=INT"
+       " -log_file=STR -threads=INT"},
+      {PRINT_ORDER_NAME,
+       " -log_file=STR -old_seed=INT -[no_]restarts -strategy=ENUM -threads=INT"
+       " -time_limit=FLOAT -verbosity=INT"},
+      {PRINT_ORDER_TYPE_INDEX,
+       " -[no_]restarts -verbosity=INT -threads=INT -old_seed=INT -time_limit=FLOAT"
+       " -log_file=STR -strategy=ENUM"},
+      {PRINT_ORDER_TYPE_NAME,
+       " -[no_]restarts -threads=INT -verbosity=INT -old_seed=INT -time_limit=FLOAT"
+       " -log_file=STR -strategy=ENUM"},
+      {PRINT_ORDER_GROUP_NAME,
+       " -verbosity=INT -old_seed=INT -[no_]restarts -strategy=ENUM -threads=INT"
+       " -time_limit=FLOAT -log_file=STR"},
+  };
+  OptionParser parser(BOOL_STYLE_NO_PREFIX, false);
+  add_search_options(parser);
+  for (const auto& c : cases) {
+    for (const OptionPrintStyle style :
+         {PRINT_STYLE_TAB, PRINT_STYLE_ALIGNED, PRINT_STYLE_INDENTED}) {
+      const std::string listing = help_of(parser, "", c.order, style);
+      std::istringstream lines(listing);
+      std::string entries;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, " -") == 0) entries += line.substr(0, line.find_first_of("\t ", 1));
+      }
+      EXPECT_EQ(entries, c.entries) << c.order << ' ' << style;
+      const bool has_blank_line = listing.find("\n\n") != std::string::npos;
+      EXPECT_EQ(has_blank_line, c.order == PRINT_ORDER_GROUP_NAME) << c.order << ' ' << style;
+      EXPECT_EQ(help_of(parser, "Options:", c.order, style), "Options:\n" + listing)
+          << c.order << ' ' << style;
+    }
   }
 }
 
